The generators benchmark prints only the median ratio for each limit, so a steady measurement and one scattered by a noisy machine look the same. Also show, on each result line, the smallest and largest ratio among the rounds, so readers can judge how far to trust the median.

Each round pushes g / l into ratios[i], and the result line then reduces that vector to median(ratios[i]). The header comment itself says the machine is shared and noisy, and measuring side by side answers part of that. What remains is that the rounds may still disagree strongly, and the output drops that information although the vector already holds it.

Suppose five rounds give the ratios 1.00, 1.10, 1.20, 1.30 and 3.00, and another five give 1.18, 1.19, 1.20, 1.21 and 1.22. Today both lines end in 1.20, and nothing tells them apart. With the extremes after the median, the first line ends in 1.20 1.00 3.00 and the second in 1.20 1.18 1.22, so the reader sees at once that the first median deserves another measurement.

I take the extremes with std::minmax_element rather than a standard deviation. A benchmark like this has few rounds, a single disturbed round dominates a deviation, and least and greatest read directly in the same unit as the ratio. I also leave the times as medians only: the ratio is the figure the comment tells the reader to rely on, and a spread for every column would make an already wide line harder to read. The new figures go at the end of the line, so the existing columns keep their order and their values.

The heading line needs two matching columns, and I call them menor and maior, in the language of the other headings. With a single round the three figures are equal, which is correct. Dereferencing the iterators requires at least one round; the handling of --runs probably guarantees that already, but I have to check it. There is little here for an automated test to pin down, since the values are timings; a run should show that least ≤ median ≤ greatest on each line and that the heading has as many columns as the rows.

@@ -8,7 +8,8 @@
 //   Empenhos              vs a plain fetch of its own statement (every row, every column).
 // Each case runs once to warm up, then in rounds, the generator and its limits one after
 // the other; the ratio is the median of the rounds' ratios (the machine is shared and
-// noisy: what counts is what was measured side by side).
+// noisy: what counts is what was measured side by side). The least and the greatest of the
+// rounds' ratios are printed after it: far apart, they say that the median is worth little.
 //
 // generators_bench [FOLDER] [--escala N] [--runs N] [--gerador BalanceteVerificacao|Empenhos]
 // FOLDER (also KUMBA_BENCH_DEMO) holds the demo installation; it is made when missing.
@@ -66,13 +67,16 @@
             ratios[i].push_back(g / l);
         }
     }
-    for (std::size_t i = 0; i < c.limits.size(); ++i)
-        std::printf("%-22s %-4s %9s %9s  %-36s %9lld %9.3f %7.2f\n", i == 0 ? c.generator : "",
-                    i == 0 ? qPrintable(c.bim) : "",
+    for (std::size_t i = 0; i < c.limits.size(); ++i) {
+        // How far the rounds disagree (there is always at least one).
+        const auto [least, greatest] = std::minmax_element(ratios[i].begin(), ratios[i].end());
+        std::printf("%-22s %-4s %9s %9s  %-36s %9lld %9.3f %7.2f %7.2f %7.2f\n",
+                    i == 0 ? c.generator : "", i == 0 ? qPrintable(c.bim) : "",
                     i == 0 ? qPrintable(QString::number(records)) : "",
                     i == 0 ? qPrintable(QString::number(median(generatorTimes), 'f', 3)) : "",
                     c.limits[i].name, static_cast<long long>(rows[i]), median(limitTimes[i]),
-                    median(ratios[i]));
+                    median(ratios[i]), *least, *greatest);
+    }
     std::fflush(stdout);
 }
 
@@ -108,8 +112,8 @@
     std::printf("linhas do diário: %lld; medianas de %d rodadas\n",
                 static_cast<long long>(session.scalar("SELECT COUNT(*) FROM CONDIA_TCE").toInt()),
                 runs);
-    std::printf("%-22s %-4s %9s %9s  %-36s %9s %9s %7s\n", "gerador", "ref", "registros",
-                "segundos", "limite", "linhas", "segundos", "razão");
+    std::printf("%-22s %-4s %9s %9s  %-36s %9s %9s %7s %7s %7s\n", "gerador", "ref", "registros",
+                "segundos", "limite", "linhas", "segundos", "razão", "menor", "maior");
 
     // The generator as the run calls it, with the run context of the reference.
     auto generator = [&](const QString& bim, const FileGenerator& (*generate)()) {
